The Board Mapping dialog can show one thing and hold another. If the operator sets a card back to "Select", or the dialog opens with a start channel that the desk does not offer, the old start channel stays and the mapping still counts as valid. The port matrix can also give a column to a card without MADI and leave out one that has it. A card showing "Select" should count as not placed, and a slave board that is fitted but has no place should not read "Not Fitted". The matrix columns should belong to the placed converters with MADI. Otherwise OK stores a mapping nobody chose.

The dialog edits working copies of the slot table and of the MADI ports, and the configurator takes them back after OK. That only works if the controls and the copies agree. I find three places where they do not: the handler for a placement list, the filling of those lists, and the part of CheckValidity that builds the matrix columns.

In OnPlacementChanged, everything that changes a start channel sits inside the branch for a block from 0 to 7. "Select" has the item data -1, so choosing it skips that branch. MasterStart(card) keeps its old value, and only the slave text is rewritten. The list then says the card has no place, while the table says it still has one.

FillPlacement has the same fault from the other side. When no offered block starts at the card's start channel, it selects "Select" and leaves the start channel alone. According to the dialog's header, a mapping is valid when every present card has a start channel, so a card in this state passes as placed. OK then hands back a start channel that the operator never saw.

The columns go wrong for a different reason. CheckValidity collects two sorted lists, placed and withMadi, and shows column p only while p is below the size of both. However, it takes the start channel from placed. The number of columns is therefore the number of MADI buckets, but the columns themselves belong to the lowest placed buckets, whether or not those have MADI.

Take a desk with 32 strips and a card without a slave at start channel 41. The offered blocks start at 1, 9, 17 and 25, so nothing matches. Today the list shows "Select", the start channel stays 41, and if the other cards are placed the status reads as valid. With the change, FillPlacement sets the start channel to 0, so the dialog opens as incomplete with OK disabled until the operator picks a block.

For the matrix, take card 0 at 17 with MADI and card 1 at 1 without it, neither with a slave and no monitor converter present. Today placed is 1, 17 and withMadi is 17, so one column appears with the start channel 1. Its caption is "1-8 >" and its bucket is 1. A port chosen there goes to the card without MADI, and card 0 has no column at all. With the change, the single column has the caption "17-24 >" and the bucket 0.

I considered adding a check to the validity test that compares each list's selection with the table. That would disable OK in the right cases, but the table would still contain the stale start channel, and code that reads it, such as the search for displaced cards, would still act on it. Clearing the start channel when "Select" is shown removes the disagreement itself. ResetCard already does exactly that for a displaced card, so both FillPlacement and OnPlacementChanged can call it.

ResetCard finds "Select" as the last entry, by GetCount() - 1. In FillPlacement it must therefore run after that entry has been added, which is where the decision already falls. ResetCard does not call CheckValidity, and its comment leaves that to the caller. OnPlacementChanged ends with that call, and OnInitDialog makes it after the lists are filled, so neither path needs another one.

The search for displaced cards currently needs two loops and a comment arguing why a fourth combination cannot occur. I replace it with CardSpan, which gives the channels a card's boards cover, and an overlap test on two such spans. For starts on block boundaries the result is the same. A card with a slave that moves to 9 covers 9 to 24, so it displaces a card at 9, a card at 17, and a card at 1 whose slave covers 9 to 16. A card at 25 keeps its place.

That equivalence depends on every placed card starting at a block. FillPlacement now guarantees it for the present cards, because a start such as 5 matches no offered block and is cleared. Two cards that are handed in on overlapping channels stay as they are at opening, as today. Deciding which one should give way is a separate question, and I do not want the dialog to guess.

The slave text needs care, because "Not Fitted" currently serves two meanings. A card whose slave board is present but has no place shows it after "Select" is chosen, and also at opening, since FillPlacement leaves the template's text in place. SlaveBoardText separates the cases: "Not Fitted" only without a slave, an empty text while the card has no place, and otherwise the slave's eight channels. ResetCard keeps emptying the text of a displaced card.

For the columns, MadiColumns goes through the buckets once, skips those without MADI or without a place, and keeps start channel, bucket and caption together. Sorting these records by start channel replaces the later search for the card behind a start channel. If two cards were handed in with the same start channel, that search would give both columns the same bucket, whereas each record now keeps its own. The caption of a card still uses the slave slot's own start channel when it has one. The monitor gets "Mon >" directly, which the present rule gives to any start above 64, so its caption is probably unchanged.

All helpers sit in the unnamed namespace, and those that read the slots take the slot table as an argument, so the class's interface stays as it is. Where every placed bucket has MADI and no two share a start channel, the columns and their buckets come out as before. Cancel still returns the data that was handed in, because the cleared start channels are only in the working copy. The configurator now gets a 0 in place of a stale start channel only while the mapping is incomplete, and OK is disabled then.

Tests should open the dialog with a start beyond the desk's strips and check that the mapping is incomplete, then choose a block and check that it becomes valid. They should choose "Select" on a placed card with a slave and check that both start channels are 0 and the slave text is empty, and cancel afterwards to see the first table again. For the matrix, the example with card 0 at 17 should give one column with GetColumnBucket(0) equal to 0. One displacement case with a slave on each side would pin the overlap rule.

@@ -3,7 +3,8 @@
  * channel groups are assigned to MADI ports. SetMapping supplies the data and has to come before
  * the dialog opens, because OnInitDialog fills the controls from it. The handlers then edit
  * working copies and call CheckValidity, which updates the status text and the OK button and
- * rebuilds the port matrix. OK keeps the working copies, while Cancel puts back the ones first
+ * rebuilds the port matrix. A present card whose list shows "Select" has no start channel in the
+ * working copies. OK keeps the working copies, while Cancel puts back the ones first
  * given. Only the port count is written to the registry here.
  */
 #include "deskscreen/pages/settings/Dlg_ReAssign.h"
@@ -30,6 +31,9 @@
 // Item data of the "Select" entry; it lies outside the block numbers 0-7, so it cannot be taken
 // for a placement.
 constexpr int kSelectData = -1;
+// The desk's channels come in blocks of eight, and one board covers one block.
+constexpr int kBlocks = 8;
+constexpr int kBlockChannels = 8;
 // Where the OK button goes, in the dialog's pixels.
 const CRect kOkRect(160, 350, 221, 373);
 
@@ -93,6 +97,85 @@
 
 std::string Range(int first, int last) { return fmt::sprintf("%d-%d", first, last); }
 
+// The first channel of a block: block 2 starts at channel 17.
+constexpr int BlockStart(int block) { return kBlockChannels * block + 1; }
+
+// Whether the desk has the channels of this block. A slave sits on the eight channels after its
+// master, so with one the next block must exist as well: with 48 strips, a card alone can go up to
+// 41-48, while one with a slave stops at 33-40.
+bool BlockFits(int block, bool slave, int channelStrips) {
+    return BlockStart(slave ? block + 1 : block) < channelStrips;
+}
+
+// A card's two slots lie next to each other in the table, the master's first.
+const ConverterSlot& MasterSlot(const ConverterSlotTable& slots, int card) {
+    return slots[static_cast<std::size_t>(2 * card)];
+}
+
+const ConverterSlot& SlaveSlot(const ConverterSlotTable& slots, int card) {
+    return slots[static_cast<std::size_t>(2 * card + 1)];
+}
+
+// The channels that a card's boards cover, both ends included. A first channel of 0 stands for a
+// card without a place, which overlaps nothing.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Overlaps(const ChannelSpan& other) const {
+        return first != 0 && other.first != 0 && first <= other.last && other.first <= last;
+    }
+};
+
+// A master at 9 covers 9-16, and 9-24 together with a slave.
+ChannelSpan CardSpan(const ConverterSlotTable& slots, int card) {
+    const ConverterSlot& master = MasterSlot(slots, card);
+    if (master.present == 0 || master.startChannel == 0) return {};
+    const int boards = SlaveSlot(slots, card).present != 0 ? 2 : 1;
+    return {master.startChannel, master.startChannel + boards * kBlockChannels - 1};
+}
+
+// What stands beside a card's list: "Not Fitted" only if the card has no slave board, nothing while
+// the card has no place, else the slave's channels.
+std::string SlaveBoardText(const ConverterSlotTable& slots, int card) {
+    if (SlaveSlot(slots, card).present == 0) return D::kNotFitted;
+    const int start = MasterSlot(slots, card).startChannel;
+    if (start == 0) return {};
+    return Range(start + kBlockChannels, start + 2 * kBlockChannels - 1);
+}
+
+// One column of the port matrix. The bucket travels with the caption, because the columns follow
+// the start channels and these need not rise with the cards' identities.
+struct MatrixColumn {
+    int start = 0;
+    int bucket = 0;
+    std::string caption;
+};
+
+// The placed converters that have MADI, in the order of their start channels.
+std::vector<MatrixColumn> MadiColumns(const ConverterSlotTable& slots,
+                                      const std::array<std::uint8_t, D::kBuckets>& hasMadi) {
+    std::vector<MatrixColumn> columns;
+    for (int b = 0; b < D::kBuckets; ++b) {
+        if (hasMadi[static_cast<std::size_t>(b)] == 0) continue;
+        // The buckets below kCards are the cards; the one after them is the monitor, which has a
+        // fixed start channel instead of a chosen one.
+        if (b >= D::kCards) {
+            if (slots[kMonitorSlot].present != 0) columns.push_back({kMonitorStartChannel, b, "Mon >"});
+            continue;
+        }
+        const int start = CardSpan(slots, b).first;
+        if (start == 0) continue;
+        // The caption runs to the end of the slave's channels if there is one: start 1 with a
+        // slave at 9 gives "1-16 >", without a slave "1-8 >".
+        const ConverterSlot& slave = SlaveSlot(slots, b);
+        const int lastBoard = slave.present != 0 && slave.startChannel != 0 ? slave.startChannel : start;
+        columns.push_back({start, b, Range(start, lastBoard + kBlockChannels - 1) + " >"});
+    }
+    std::ranges::stable_sort(columns, {}, &MatrixColumn::start);
+    return columns;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlg_ReAssign, CBGKorvaneDialog)
@@ -135,7 +218,8 @@
     m_OK.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY, kOkRect, this, IDOK);
     m_OK.LoadBitmaps(kOkUp, kOkDown, 0, 0, kOkDisabled, kOkUp);
 
-    // A card that is not present has its whole row disabled and gets no entries in its list.
+    // A card that is not present has its whole row disabled and gets no entries in its list. A
+    // present one whose start channel is not offered loses it, and the dialog opens incomplete.
     for (int c = 0; c < kCards; ++c) {
         if (Present(c)) {
             FillPlacement(c);
@@ -179,39 +263,39 @@
     return TRUE;
 }
 
-// Offers the blocks that fit the desk and selects the card's present one. "Select" is shown when
-// the card's start channel matches no offered block.
+// Offers the blocks that fit the desk and selects the card's present one. A card whose start
+// channel matches no offered block shows "Select" and loses that start channel, so the operator has
+// to place it anew.
 void CDlg_ReAssign::FillPlacement(int card) {
     CComboBox& list = PlacementList(card);
     list.ResetContent();
     const bool slave = HasSlave(card);
-    CWnd* slaveText = GetDlgItem(kSlaveTexts[static_cast<std::size_t>(card)]);
-    bool matched = false;
-    for (int i = 0; i < 8; ++i) {
-        if (8 * i + 1 >= m_nChannelStrips) continue;
-        // A slave sits on the eight channels after its master, so the next block must exist as
-        // well. With 48 strips, a card alone can go up to 41-48, while one with a slave stops at
-        // 33-40.
-        if (slave && 8 * (i + 1) + 1 >= m_nChannelStrips) continue;
-        const int item = list.AddString(Range(8 * i + 1, 8 * i + 8).c_str());
+    int chosen = -1;
+    for (int block = 0; block < kBlocks; ++block) {
+        if (!BlockFits(block, slave, m_nChannelStrips)) continue;
+        const int start = BlockStart(block);
+        const int item = list.AddString(Range(start, start + kBlockChannels - 1).c_str());
         // The block number goes along as item data, which OnPlacementChanged reads instead of
         // relying on the position in the list.
-        list.SetItemData(item, static_cast<DWORD_PTR>(i));
-        if (8 * i + 1 == MasterStart(card)) {
-            list.SetCurSel(item);
-            matched = true;
-            if (slave && slaveText != nullptr) slaveText->SetWindowText(Range(8 * i + 9, 8 * i + 16));
-        }
+        list.SetItemData(item, static_cast<DWORD_PTR>(block));
+        if (start == MasterStart(card)) chosen = item;
     }
     // Must stay the last entry, because ResetCard selects it by GetCount() - 1.
     const int select = list.AddString(kSelect);
     list.SetItemData(select, static_cast<DWORD_PTR>(kSelectData));
-    if (!matched) list.SetCurSel(select);
+    if (chosen >= 0) {
+        list.SetCurSel(chosen);
+    } else {
+        ResetCard(card);
+    }
+    if (CWnd* text = GetDlgItem(kSlaveTexts[static_cast<std::size_t>(card)])) text->SetWindowText(SlaveBoardText(m_Slots, card));
 }
 
 // Takes a card's place away. A start channel of 0 means not placed, so the mapping stays
 // incomplete until the operator chooses again. Setting the selection from code sends no
 // CBN_SELCHANGE, so the handler does not run again; the caller has to call CheckValidity itself.
+// Used for a displaced card, for "Select" chosen by the operator and for a start channel that the
+// desk does not offer.
 void CDlg_ReAssign::ResetCard(int card) {
     CComboBox& list = PlacementList(card);
     list.SetCurSel(list.GetCount() - 1);  // "Select"
@@ -224,36 +308,27 @@
     const int card = static_cast<int>(id) - kPlacementLists[0];
     if (card < 0 || card >= kCards) return;
     CComboBox& list = PlacementList(card);
-    std::string slaveText = kNotFitted;
     const int item = list.GetCurSel();
     // The cast through a signed type brings "Select" back as -1, and a list without a selection
     // gives the same value.
     const auto block = item < 0 ? kSelectData : static_cast<int>(static_cast<std::intptr_t>(list.GetItemData(item)));
-    if (block >= 0 && block < 8) {
-        const int start = 8 * block + 1;
+    if (block >= 0 && block < kBlocks) {
+        const int start = BlockStart(block);
         MasterStart(card) = start;
-        // Another card whose master or slave board sat on these channels loses its place.
+        if (HasSlave(card)) m_Slots[static_cast<std::size_t>(2 * card + 1)].startChannel = start + kBlockChannels;
+        // Another card with a master or slave board on any of these channels loses its place.
+        // Choosing 17-24 thus resets a card whose master is at 17, and also one whose master is at
+        // 9 with a slave at 17.
+        const ChannelSpan taken = CardSpan(m_Slots, card);
         for (int other = 0; other < kCards; ++other) {
-            if (other == card || !Present(other) || MasterStart(other) == 0) continue;
-            const bool onMaster = MasterStart(other) == start;
-            // Choosing 17-24 (start 17) thus resets a card whose master is at 17, and also one
-            // whose master is at 9 with a slave at 17.
-            const bool onSlave = HasSlave(other) && MasterStart(other) + 8 == start;
-            if (onMaster || onSlave) ResetCard(other);
-        }
-        if (HasSlave(card)) {
-            const int slaveStart = start + 8;
-            m_Slots[static_cast<std::size_t>(2 * card + 1)].startChannel = slaveStart;
-            slaveText = Range(slaveStart, slaveStart + 7);
-            // Testing the other masters is enough here. Another slave on these channels would have
-            // its master on this card's own start channel, and the loop above has already reset
-            // that card.
-            for (int other = 0; other < kCards; ++other) {
-                if (other != card && Present(other) && MasterStart(other) == slaveStart) ResetCard(other);
-            }
-        }
-    }
-    if (CWnd* slave = GetDlgItem(kSlaveTexts[static_cast<std::size_t>(card)])) slave->SetWindowText(slaveText);
+            if (other != card && taken.Overlaps(CardSpan(m_Slots, other))) ResetCard(other);
+        }
+    } else {
+        // "Select" gives the card's channels back; keeping the old start channel would let OK
+        // store a place that the list no longer shows.
+        ResetCard(card);
+    }
+    if (CWnd* slave = GetDlgItem(kSlaveTexts[static_cast<std::size_t>(card)])) slave->SetWindowText(SlaveBoardText(m_Slots, card));
     // Needed after the resets too: a card that just lost its place makes the mapping incomplete
     // again.
     CheckValidity();
@@ -278,7 +353,8 @@
 
 // Brings the dialog in line with the working copies and must run after any change to a placement
 // or to the port count. An incomplete mapping blinks the status, disables OK and leaves the matrix
-// empty; a complete one has its columns worked out afresh.
+// empty; a complete one has its columns worked out afresh, one for each placed converter that has
+// MADI.
 void CDlg_ReAssign::CheckValidity() {
     const bool valid = IsMappingValid();
     CWnd* status = GetDlgItem(StatusText);
@@ -306,50 +382,18 @@
     m_nColumns = 0;
     if (!valid) return;
 
-    // The buckets' start channels in rising order: every placed bucket, and those with MADI.
-    std::vector<int> placed, withMadi;
-    std::array<int, kBuckets> slaveStart{};
-    for (int b = 0; b < kBuckets; ++b) {
-        int start = 0;
-        // The buckets below kCards are the cards; the one after them is the monitor, which has a
-        // fixed start channel instead of a chosen one.
-        if (b < kCards) {
-            if (Present(b)) start = MasterStart(b);
-            if (HasSlave(b)) slaveStart[static_cast<std::size_t>(b)] = m_Slots[static_cast<std::size_t>(2 * b + 1)].startChannel;
-        } else if (m_Slots[kMonitorSlot].present != 0) {
-            start = kMonitorStartChannel;
-        }
-        if (start == 0) continue;
-        placed.push_back(start);
-        if (m_HasMadi[static_cast<std::size_t>(b)] != 0) withMadi.push_back(start);
-    }
-    std::ranges::sort(placed);
-    std::ranges::sort(withMadi);
+    const std::vector<MatrixColumn> columns = MadiColumns(m_Slots, m_HasMadi);
     const int rows = PortsInUse();
-    for (int p = 0; p < kBuckets; ++p) {
-        if (p >= static_cast<int>(placed.size()) || p >= static_cast<int>(withMadi.size())) continue;
-        const int start = placed[static_cast<std::size_t>(p)];
-        // The column is the bucket its caption names: with cards whose start channels do not
-        // rise with their identities, column p is not bucket p, and the port chosen there must
-        // go to the channels the operator saw.
-        int bucket = kBuckets - 1;
-        int slave = 0;
-        for (int c = 0; c < kCards; ++c) {
-            if (Present(c) && MasterStart(c) == start) {
-                bucket = c;
-                slave = slaveStart[static_cast<std::size_t>(c)];
-            }
-        }
-        m_ColumnBucket[static_cast<std::size_t>(p)] = bucket;
-        // The caption runs to the end of the slave's channels if there is one: start 1 with a
-        // slave at 9 gives "1-16 >", without a slave "1-8 >".
-        const std::string caption =
-            start > 64 ? std::string("Mon >") : fmt::sprintf("%d-%d >", start, (slave != 0 ? slave : start) + 7);
+    for (int p = 0; p < static_cast<int>(columns.size()); ++p) {
+        const MatrixColumn& column = columns[static_cast<std::size_t>(p)];
+        // Column p need not be bucket p, and the port chosen there must go to the channels the
+        // operator saw in the caption.
+        m_ColumnBucket[static_cast<std::size_t>(p)] = column.bucket;
         // The limit is included because rows is the last port's index: with two ports selected it
         // is 1, and rows 0 and 1 are shown.
         for (int r = 0; r <= rows; ++r) {
             CButton& box = MatrixBox(r, p);
-            box.SetWindowText(caption);
+            box.SetWindowText(column.caption);
             box.ShowWindow(SW_SHOW);
             m_Shown[static_cast<std::size_t>(r * kBuckets + p)] = true;
         }
